The slot tests that run a second thread against the message thread cannot tell whether the two threads ever overlapped. Where they check for a meeting at all, they only require one host call or one automation block, and that has already happened before the first slot switch. On a loaded machine a run can therefore pass without exercising any race. Each of these tests should fail unless the other thread was really at work during the operations under test. A slow machine should get reasonable extra time for this, and the existing slot checks must stay as strict.

These tests exist to catch races: a host that saves or restores while the user switches slots, automation that runs during switches, captures and saves, and a poller that ticks during a restore. A race test has two halves. It must check the outcome, and it must know that the two threads were active at the same time. The outcome checks are sound. The second half is where the present code falls short.

In `switchSlotsWhileTheHostCalls` the host thread increments `calls` after every `hostCall()`, and the message thread waits until `calls` is no longer 0 before it begins switching. The function then returns `calls.load()`. By the time the first switch runs, the return value is already at least 1. The tests that check this value with `EXPECT_GT` against 0 therefore check something the wait loop has already guaranteed, so the check cannot fail.

Take the restore test, which asks for 300 switches. Suppose the host thread finishes one restore, `calls` becomes 1, and the scheduler then parks that thread. The message thread performs all 300 switches alone and sets `stop`. The host thread wakes, sees `stop` and leaves its loop. The function returns 1 and the check passes, although no restore ran during any switch.

The automation test has the same flaw. The `Automation` constructor returns only when `blocks` is no longer 0, and after the loop the test expects `automation.blocks.load()` to be greater than 0. That is true before the first of the 400 rounds. The comment on the constructor claims that what the test does next meets the automation, but waiting for one block only proves that the thread has started.

The poller test has no such check at all. It counts `wrongFlags` over 2000 restores and expects 0. If every tick happened to fall between two restores, the count would be 0 as well, and the test would say nothing about the overlap it is meant to cover.

What I need is a measurement of overlap instead of a count of activity. Each of the three situations has, or can easily have, an atomic counter that one thread advances at the end of each step: completed switches, `automation.blocks` and `ticks`. If the other thread reads that counter before and after its own call and the values differ, a step ended while the call was in progress. I put this into a small class, `Meetings`, which holds a reference to the counter and runs calls through `run`.

With the scenario above, the early restore sees `switched` at 0 both before and after, so it does not count as a meeting. A later restore that starts with `switched` at 41 and ends with it at 43 counts once. The function now returns `meetings.count()`, so the existing comparison with 0 becomes a real check, and the parked-thread run would return 0 if nothing else happened.

Turning that run straight into a failure would make the tests flaky on a busy machine, which is no improvement. So the loops also continue while `missing()` is true, meaning that no meeting has been counted and the time limit has not passed. For the limit I use `patientMs`, the 10000 ms that the test support code already defines as the longest wait for a state. On a machine where the threads meet early, the amount of work stays as it is now. If they never meet within the limit, the loop ends and the check fails with a message that says what was being counted.

I considered simply subtracting the value of `calls` at the start of the switching. That would show that a call finished after the switching began, but a call could still start and finish in the gap between two switches, or finish after the last one. I also considered making the message thread wait for a new host call every few switches. That forces the two to alternate, which is the opposite of the free-running contention these tests want.

The switching loop now runs in pairs, B and then A, incrementing `switched` after each. Today an even count ends with A selected, because odd values of `i` select A. If the loop could be extended by a single switch, it might stop on B and leave a different final state. In pairs the last switch is always to A, and an even argument such as 300 gives exactly as many switches as before when no extension is needed.

In the automation test I wrap one round, that is the switch, the occasional capture, the occasional save and the poller callback, in `run`. The `pumpMessages (1)` call stays outside. It gives the automation a millisecond in which blocks will very probably end, and counting that would let the check pass on idle time instead of on slot operations. The loop variable may now go beyond 400, but the modulo conditions work for any value, and the code after the block asks `isStateA` which slot is live, so it does not depend on how many rounds ran.

The poller test already has `ticks`, incremented after every `timerCallback()`. The host thread runs each restore through `run`, and afterwards the test expects at least one meeting. The wait for two further ticks stays outside the measured call, since ticks are guaranteed to arrive there and would make the result meaningless. The alternation of the two projects through `i % 2` also holds for any number of rounds.

On thread safety, `met` is atomic because one thread increments it while the other may read it through `missing()`. The deadline is a constant set at construction. The referenced counter must outlive the `Meetings` object, and in all three places it is declared before it, so it is destroyed later. In the two places with a host thread, that thread is joined before the final count is read.

The measurement has one small imprecision. A thread could be suspended between the end of its step and the increment of its counter, and the call that then sees the increment would count although the step itself was already over. Requiring two increments would close that gap, but it would demand that a complete switch fits inside one save or restore, and locks inside the processor may make that rare. I accept the narrow window, because it covers only the few instructions around the counter.

The assertions on the slots themselves stay exactly as they are: `mixedSaves`, `wrongFlags`, the markers and the equality of the saved state after the last restore. The meeting checks take the place of the three that could never fail, and a positive meeting count for the automation implies that blocks were played. I also correct the two comments that promised a meeting merely because a thread had started. Nothing here changes what the processor is asked to do, only what a passing run proves.

@@ -47,45 +47,81 @@
         EXPECT_FLOAT_EQ (parameterValue (processor, ids::inputGain), markerB);
     }
 
+    // Tells whether two threads really overlapped. One thread counts the steps it has ended, the
+    // other runs its calls through run(): a call during which a step ended is a meeting.
+    class Meetings
+    {
+    public:
+        explicit Meetings (const std::atomic<int>& stepsOfTheOtherThread)
+            : steps (stepsOfTheOtherThread)
+        {
+        }
+
+        template <typename Call>
+        void run (Call&& call)
+        {
+            const int before = steps.load();
+            call();
+
+            if (steps.load() != before)
+                ++met;
+        }
+
+        int count() const { return met.load(); }
+
+        // Whether a loop should go on for a first meeting: none yet, and patientMs not over.
+        bool missing() const
+        {
+            return met.load() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUpAt;
+        }
+
+    private:
+        const std::atomic<int>& steps;
+        std::atomic<int> met { 0 };
+        const double giveUpAt = juce::Time::getMillisecondCounterHiRes() + patientMs;
+    };
+
     // Switches back and forth on this (message) thread while another thread repeats the host's
-    // call; returns how often the host called.
+    // call, longer than asked if no call has met a switch by then; returns how many calls did.
     int switchSlotsWhileTheHostCalls (ZyrAudioProcessor& processor, int switches, std::function<void()> hostCall)
     {
         std::atomic<bool> stop { false };
-        std::atomic<int> calls { 0 };
+        std::atomic<int> calls { 0 }, switched { 0 };
+        Meetings meetings (switched);
 
         std::thread host ([&]
         {
             while (! stop)
             {
-                hostCall();
+                meetings.run (hostCall);
                 ++calls;
             }
         });
 
-        // However late a loaded machine starts the host's thread, the switches meet its calls.
+        // A loaded machine may start the host's thread late: no switch before it runs.
         while (calls.load() == 0)
             std::this_thread::yield();
 
-        for (int i = 0; i < switches; ++i)
-        {
-            if (i % 2 == 0)
-                processor.selectStateB();
-            else
-                processor.selectStateA();
+        // In pairs, so that the last switch is to A however long this takes.
+        while (switched.load() < switches || meetings.missing())
+        {
+            processor.selectStateB();
+            ++switched;
+            processor.selectStateA();
+            ++switched;
         }
 
         stop = true;
         host.join();
-        return calls.load();
+        return meetings.count();
     }
 
     // Host automation of the drive from an audio-like thread, between blocks, as hosts deliver it.
     class Automation
     {
     public:
-        // Returns once the first block has played: however late a loaded machine starts the
-        // thread, what the test does next meets the automation.
+        // Returns once the first block has played, however late a loaded machine starts the
+        // thread. Whether later blocks meet what the test does is for Meetings to tell.
         explicit Automation (ZyrAudioProcessor& p)
             : processor (p)
             , thread ([this] { run(); })
@@ -143,27 +179,32 @@
 
     {
         Automation automation (processor);
-
-        for (int i = 0; i < 400; ++i)
-        {
-            if (i % 2 == 0)
-                processor.selectStateB();
-            else
-                processor.selectStateA();
-
-            if (i % 5 == 0)
-                processor.captureSlotBaseline (processor.isStateA.load() ? 0 : 1);
-
-            if (i % 3 == 0 && ! slotsKeepTheirMarkers (saveState (processor)))
-                ++mixedSaves;
-
-            processor.rtAsync.timerCallback();
-
+        Meetings meetings (automation.blocks);
+
+        for (int i = 0; i < 400 || meetings.missing(); ++i)
+        {
+            meetings.run ([&]
+            {
+                if (i % 2 == 0)
+                    processor.selectStateB();
+                else
+                    processor.selectStateA();
+
+                if (i % 5 == 0)
+                    processor.captureSlotBaseline (processor.isStateA.load() ? 0 : 1);
+
+                if (i % 3 == 0 && ! slotsKeepTheirMarkers (saveState (processor)))
+                    ++mixedSaves;
+
+                processor.rtAsync.timerCallback();
+            });
+
+            // Not part of the meeting: blocks that end while this thread idles prove nothing.
             if (i % 50 == 0)
                 pumpMessages (1);
         }
 
-        EXPECT_GT (automation.blocks.load(), 0);
+        EXPECT_GT (meetings.count(), 0) << "rounds during which a block of the automation ended";
     }
 
     EXPECT_EQ (mixedSaves, 0);
@@ -196,7 +237,7 @@
             ++mixedSaves;
     });
 
-    EXPECT_GT (saves, 0);
+    EXPECT_GT (saves, 0) << "saves during which a slot switch ended";
     EXPECT_EQ (mixedSaves.load(), 0);
     expectMarkersInTheirSlots (processor);
 }
@@ -208,7 +249,8 @@
     setUpMarkedSlots (processor);
     const auto saved = saveState (processor);
 
-    EXPECT_GT (switchSlotsWhileTheHostCalls (processor, 300, [&] { restoreState (processor, saved); }), 0);
+    EXPECT_GT (switchSlotsWhileTheHostCalls (processor, 300, [&] { restoreState (processor, saved); }), 0)
+        << "restores during which a slot switch ended";
 
     restoreState (processor, saved);
     EXPECT_EQ (saveState (processor), saved);
@@ -242,14 +284,15 @@
     const juce::MemoryBlock projects[] { project (0), project (1) };
     std::atomic<bool> stop { false };
     std::atomic<int> ticks { 0 };
+    Meetings meetings (ticks);
     int wrongFlags = 0;
 
     std::thread host ([&]
     {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 || meetings.missing(); ++i)
         {
             const int live = i % 2;
-            restoreState (processor, projects[live]);
+            meetings.run ([&] { restoreState (processor, projects[live]); });
 
             // Two more ticks: any re-check that overlapped the restore has stored its result.
             for (const int until = ticks.load() + 2; ticks.load() < until && ! stop;)
@@ -269,5 +312,6 @@
     }
 
     host.join();
+    EXPECT_GT (meetings.count(), 0) << "restores during which a tick of the poller ended";
     EXPECT_EQ (wrongFlags, 0) << "restores after which the stored slot was no longer dirty";
 }
